The command tail tests leave out part of what the parser promises. `Raw` is checked nowhere, `DOOR32` is not tried as a kind keyword, and the order that decides between two kinds is sampled with only a few combinations. The main grammar rows and the path rows also say nothing about `Telnet` or `Utf8`, so a stray match there goes unnoticed. Please cover `RAW` and `DOOR32`, alone, together and inside names and paths, and check which kind wins for each pair in both orders. A wrong answer here means the wrong drop file or connection handling.

The tests compare a parsed tail part by part, and that is only as good as the set of parts they look at. `Raw` is one of the fields of `CommandTailParts`, and no check reads it. If the parser stopped recognising `RAW`, or set the flag for a tail that does not hold the word, the tests would still pass. The flag says that a DOOR32.SYS socket carries plain bytes, so a wrong value probably shows up only later, as a garbled connection.

The second gap is the kind `DOOR32`. The grammar rows end with a tail whose kind is `LOCAL`, and none of the rows uses `DOOR32` as a keyword. The header places it at the end of the order LOCAL, PCB121, PCB122, DOORSYS, RBBS, WILDCAT, DOOR32, where the last one present wins. It should therefore beat every other kind, and that is the claim that currently has no check behind it.

The third gap concerns stray matches. The grammar loop checks `Stdio`, `Ps2` and `Network` and then goes on to `Rest`, without a look at `Telnet`, `Utf8` or `Raw`. None of its tails mentions those three keywords, so the expected values are false, `Utf8Keyword::None` and false for all of them. Three fixed expectations in the loop cover that, and `TailCase` needs no further columns that would hold the same value in each row.

For `DOOR32` I want rows in the existing grammar table, because that table compares `Rest` blank for blank. With `door.cfg door32` the name goes together with its blank and the keyword goes alone, so `Rest` is empty. With `d.cfg door32 wildcat` the kind is `DOOR32` although `WILDCAT` stands last, and the blank between the two keywords remains. A third row mixes the kind with `NETWORK` and `ps2` and leaves two blanks.

A few rows cannot pin down a whole order, though. Seven kinds make 21 pairs, and each pair can be written in two ways, which gives 42 tails. Writing those as table rows would bury the interesting rows, and a slip in one of them would be hard to see. A separate test that keeps the kinds in one array, in order of precedence, and builds both tails for each pair states the rule directly: the kind with the higher index wins.

Take LOCAL and PCB121 as an example. The test builds `d.cfg LOCAL PCB121` and `d.cfg PCB121 LOCAL` and expects `PCB121` from both. If the parser let position decide, the second tail would give `LOCAL` and the check would fail, with the whole tail in the trace. Today's tests have no such systematic comparison, so a swap of two neighbouring kinds in the order could pass if no row happens to combine them.

The same loop also checks that the losing keyword does not stay in the leftover. I compare the leftover with its blanks removed there, because the pair test is about words and precedence. The exact blanks are already the business of the grammar table. This keeps a failure in the pair test easy to read: either the wrong kind won, or a word stayed behind.

The keyword test for telnet and UTF-8 already strips blanks from a copy of `Rest` before it compares. Two new tests need the same step, so I move it into a small helper, `WithoutBlanks`, in the unnamed namespace. It takes the string by value and uses `std::erase`, exactly as the present lines do. The remark that two leftover words would run together moves with it, since it is now a condition for every user of the helper.

`RAW` gets its own table, since it has cases that do not fit the others well. The plain ones are `d.cfg RAW`, then `door32` and `raw` in both orders and in mixed case, then `RAW` beside `STDIO` and `TELNET`. The last of these matters because each flag must be set independently of the others. A row with the unknown word `SOMETHING` shows that recognising `RAW` takes nothing else out of the leftover.

The name is the more delicate case. The first word is the configuration name whatever it says, so a lone `RAW` is a name and must leave the flag false. The tail `raw.cfg door32` must give the name `raw.cfg`, the kind `DOOR32` and `Raw` false, while `door32.cfg raw` must give an empty kind and `Raw` true. These two rows mirror each other, and a keyword search that wrongly included the name would fail both of them.

The carriage return belongs here too. The header says the tail ends at the first one, so `d.cfg door32\r raw` should yield `DOOR32` with `Raw` false and nothing left over. If the search ran over the whole string, the flag would be true. With the present tests this particular mistake would stay unseen for `RAW`, because the flag is not read at all.

Paths are the other place where a keyword can hide. The path rows end with cases about one key inside the value of another, and the checks after them compare the name and the three paths. I add one row for each path key: `DROP=/bbs/raw/door32.sys rbbs`, `PORT=/tmp/Raw/x door32` and `WATCH=/srv/Raw/utf8 door32`. Their kinds are `RBBS`, `DOOR32` and `DOOR32`, and the paths keep the case in which they are typed.

For those rows to be worth anything, the loop must also look at the flags, so it now expects `Telnet` false, `Utf8` at `None` and `Raw` false. No path row holds one of those words outside a path, so fixed expectations are right here as well. For the `WATCH=` row this means that `utf8` at the end of the directory must not turn into `Utf8Keyword::On`. The telnet and UTF-8 test gains the `Raw` check for the same reason.

All expectations come from the order and the cutting rules that the header documents, and from the way the existing rows treat similar tails. The parser itself needs no change for this, as far as its documented behaviour goes, but a full run still has to confirm it. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment also gets a sentence on the pair test, since its tails are built in a loop and do not come from a table.

@@ -4,10 +4,13 @@
  * own result and compared part by part, so no row depends on another. The leftover is checked as
  * closely as the parts taken out, because it shows exactly which characters each cut removed. The
  * last test covers the step before parsing, where the program's arguments are joined into one
- * tail.
+ * tail. The order of the drop file kinds has a test of its own, which builds its tails from each
+ * pair of kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "door/command_tail.h"
@@ -58,8 +61,19 @@
     // Ended at the first carriage return.
     {"d.cfg wildcat\r local",                 "d.cfg",       "WILDCAT", "",       "",            "",               false, false, false, ""},
     {"d.cfg SOMETHING local",                 "d.cfg",       "LOCAL",   "",       "",            "",               false, false, false, "SOMETHING "},
+    // DOOR32 is applied after all other kinds.
+    {"door.cfg door32",                       "door.cfg",    "DOOR32",  "",       "",            "",               false, false, false, ""},
+    {"d.cfg door32 wildcat",                  "d.cfg",       "DOOR32",  "",       "",            "",               false, false, false, " "},
+    {"d.cfg NETWORK DOOR32 ps2",              "d.cfg",       "DOOR32",  "",       "",            "",               false, true,  true,  "  "},
 };
 // clang-format on
+
+// The leftover for tests where only its words matter. Two leftover words would run together, so a
+// tail checked this way must not leave more than one.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -86,10 +100,38 @@
         EXPECT_EQ(parts.Stdio, c.stdio);
         EXPECT_EQ(parts.Ps2, c.ps2);
         EXPECT_EQ(parts.Network, c.network);
+        // No tail of this table mentions these three, so none of them may be seen.
+        EXPECT_FALSE(parts.Telnet);
+        EXPECT_EQ(parts.Utf8, Utf8Keyword::None);
+        EXPECT_FALSE(parts.Raw);
         // In "addr=&h3e8 local irq=11" the address goes with its blank, then the IRQ token and
         // LOCAL go, and the blank that stood between those two remains. A word no rule knows stays
         // with its blank, as "SOMETHING " does.
         EXPECT_EQ(parts.Rest, c.rest);
+    }
+}
+
+// Of two kinds in a tail the one applied later wins, wherever it stands. The grammar table samples
+// that order; here each pair is tried both ways round.
+TEST(CommandTail, KindOrderForEachPair) {
+    // In the order they are applied: a later entry wins over an earlier one.
+    const std::string kinds[] = {"LOCAL", "PCB121",  "PCB122", "DOORSYS",
+                                 "RBBS",  "WILDCAT", "DOOR32"};
+    for (std::size_t loser = 0; loser < std::size(kinds); ++loser) {
+        for (std::size_t winner = loser + 1; winner < std::size(kinds); ++winner) {
+            const std::string tails[] = {
+                "d.cfg " + kinds[loser] + " " + kinds[winner],
+                "d.cfg " + kinds[winner] + " " + kinds[loser],
+            };
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE("tail: " + tail);
+                const CommandTailParts parts = ParseCommandTail(tail);
+                EXPECT_EQ(parts.ConfigName, "d.cfg");
+                EXPECT_EQ(parts.Kind, kinds[winner]);
+                // The losing keyword is cut as well.
+                EXPECT_EQ(WithoutBlanks(parts.Rest), "");
+            }
+        }
     }
 }
 
@@ -118,6 +160,10 @@
         {"d.cfg WATCH=/srv/port=1 PORT=/dev/pts/4",       "",                              "/dev/pts/4","",       "",  "/srv/port=1"},
         {"d.cfg PORT=/tmp/watch=x WATCH=/run/w",          "",                              "/tmp/watch=x","",     "",  "/run/w"},
         {"d.cfg DROP=/b/watch=2/d.sys WATCH=/run/w",      "/b/watch=2/d.sys",              "",          "",       "",  "/run/w"},
+        // Switches and kinds inside a path are part of the path.
+        {"d.cfg DROP=/bbs/raw/door32.sys rbbs",           "/bbs/raw/door32.sys",           "",          "RBBS",   ""},
+        {"d.cfg PORT=/tmp/Raw/x door32",                  "",                              "/tmp/Raw/x","DOOR32", ""},
+        {"d.cfg WATCH=/srv/Raw/utf8 door32",              "",                              "",          "DOOR32", "",  "/srv/Raw/utf8"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +172,10 @@
         EXPECT_EQ(parts.ConfigName, "d.cfg");
         EXPECT_EQ(parts.DropPath, c.dropPath);
         EXPECT_EQ(parts.WatchDir, c.watchDir);
+        // Where these words occur in the table they stand inside a path, so they switch nothing on.
+        EXPECT_FALSE(parts.Telnet);
+        EXPECT_EQ(parts.Utf8, Utf8Keyword::None);
+        EXPECT_FALSE(parts.Raw);
         // A key counts only where a word begins: in "PORT=/tmp/drop=x DROP=/bbs/door32.sys" the
         // "drop=x" belongs to the port path, and the drop path comes from the second word.
         EXPECT_EQ(parts.PortPath, c.portPath);
@@ -133,6 +183,42 @@
         // Two keywords after a path leave the blank between them: "doorsys STDIO" becomes " " once
         // both are cut.
         EXPECT_EQ(parts.Rest, c.rest);
+    }
+}
+
+// RAW belongs to the DOOR32 kind but is a switch of its own: it is seen with or without that kind
+// and on either side of it, and it never chooses the kind.
+TEST(CommandTail, RawKeyword) {
+    struct Case {
+        const char* tail;
+        const char* configName;
+        const char* kind;
+        bool raw, stdio, telnet;
+        // The word of the tail no keyword took.
+        const char* left;
+    };
+    const Case cases[] = {
+        {"d.cfg RAW", "d.cfg", "", true, false, false, ""},
+        {"d.cfg door32 raw", "d.cfg", "DOOR32", true, false, false, ""},
+        {"d.cfg Raw DOOR32", "d.cfg", "DOOR32", true, false, false, ""},
+        {"d.cfg raw STDIO telnet door32", "d.cfg", "DOOR32", true, true, true, ""},
+        {"d.cfg DOOR32 RAW something", "d.cfg", "DOOR32", true, false, false, "SOMETHING"},
+        // The first word is the name, even when it spells a keyword.
+        {"RAW", "RAW", "", false, false, false, ""},
+        {"raw.cfg door32", "raw.cfg", "DOOR32", false, false, false, ""},
+        {"door32.cfg raw", "door32.cfg", "", true, false, false, ""},
+        // Behind the carriage return nothing counts.
+        {"d.cfg door32\r raw", "d.cfg", "DOOR32", false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tail: ") + c.tail);
+        const CommandTailParts parts = ParseCommandTail(c.tail);
+        EXPECT_EQ(parts.ConfigName, c.configName);
+        EXPECT_EQ(parts.Kind, c.kind);
+        EXPECT_EQ(parts.Raw, c.raw);
+        EXPECT_EQ(parts.Stdio, c.stdio);
+        EXPECT_EQ(parts.Telnet, c.telnet);
+        EXPECT_EQ(WithoutBlanks(parts.Rest), c.left);
     }
 }
 
@@ -163,11 +249,9 @@
         EXPECT_EQ(parts.Telnet, c.telnet);
         EXPECT_EQ(parts.Utf8, c.utf8);
         EXPECT_EQ(parts.PortPath, c.portPath);
-        std::string left = parts.Rest;
-        // Only leftover words matter here, so the blanks go before comparing. Two leftover words
-        // would run together, but no row leaves more than one.
-        std::erase(left, ' ');
-        EXPECT_EQ(left, c.left);
+        // No row says RAW, and neither TELNET nor STDIO may imply it.
+        EXPECT_FALSE(parts.Raw);
+        EXPECT_EQ(WithoutBlanks(parts.Rest), c.left);
     }
 }
 
